When the page store creates an order's folder or removes an item, it relies on the operating system to write the change to disk at some later time. After a power cut, a newly created folder can be gone. A folder that was being deleted can also come back under its old name with some of its pages missing. Please have folder creation and removal wait until the change to the parent folder is on storage, and do so before a folder being deleted loses its first page. Where the file system cannot do this, creation and removal should still work as today.

The removal code is built around interruption. A folder is first renamed to a random hidden name beside it, and only then is it emptied. The declaration of `removeItem()` promises that a process stopped part-way leaves the folder whole where it was or wholly out of sight. That promise holds for a killed process, because the kernel keeps the directory changes in memory whatever happens to the process. A power cut is different, since only what has reached storage survives it.

In the present code, `QDir(aside).removeRecursively()` follows directly after a successful `::rename`. Nothing between the two asks the system to write the renamed entry out. POSIX gives no guarantee about the order in which separate directory changes reach the disk, and many file systems preserve the order only as a side effect of their journal. So the unlinks inside the folder may become permanent while the rename does not.

Take `/docs/scanimg/A17` holding three pages. Today it is renamed to something like `/docs/scanimg/.deleting-00000000000000ff`, and its pages are unlinked at once. If power fails after the unlinks of both files of two pages reach storage but the rename does not, the next start finds `A17` under its own name with one page in it. The repair pass removes folders with a set-aside name, but this one has an ordinary name, so it looks like a real order with a single page.

With the change, `/docs/scanimg` is flushed after the rename and before the first unlink. A power cut before the flush completes finds all three pages still present, under one name or the other. A cut after it finds the folder under its hidden name, however many pages are left, and the repair pass can recognise it. That is the existing promise, extended from a stopped process to a stopped machine.

Creation has the same weakness in a simpler form. `ensureFolder()` calls `::mkdir`, checks with `itemKind()` that a real folder is there, and returns. The page store asks for the order folder with `create` set when it stores a page, and a new folder's entry in its parent may still be only in memory at that point. Flushing a page file does not portably guarantee that the entry of a folder above it is written. Whether the page writer flushes its own files still has to be checked, but without the folder entry that work could be wasted.

The remedy is one helper, `syncParentFolder()`, which takes the path of the item that was made, renamed or removed, and flushes the folder holding it. I prefer this to a global `sync()`, which would push out unrelated data from the whole system and could take far longer. I also prefer it to flushing the item itself, because the name that must survive is stored in the parent. `QFile` has no interface for flushing a directory, so plain `::open` and `::fsync` fit, and this code already works with POSIX calls.

The helper has to derive the parent carefully. For `/docs/scanimg/A17` it is `/docs/scanimg`, for `/scanimg` it must be `/` and not an empty string, and for a bare relative name it is `.`. The parent is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. The documents folder above the store root may legitimately be a link, and flushing writes no new content into the folder.

A plain `fsync()` is not equally strong on every platform. On Apple systems it hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that. I use it where the macro is defined and fall back to `fsync()` when the file system refuses it. Both requests, and the open, can be interrupted by a signal, so a small `retryInterrupted()` template repeats a call that fails with `EINTR`. This needs `errno.h`.

A failed flush must not become a failed operation. Some network and user-space file systems reject `fsync()` on a directory, and a parent without read permission cannot be opened at all even though creating entries in it works. Refusing to make an order folder there would break stores that work today, and `removeItem()` returns nothing through which it could report a failure. The flush is therefore best effort: the helper returns quietly, and the caller carries on with the same result as before.

In `ensureFolder()` I flush after confirming that a real folder exists, whether or not this thread's own `mkdir` succeeded. If another thread created it a moment earlier, this caller still waits for the entry before it goes on. A folder that exists at the first check takes the early `ItemKind::Folder` return and costs nothing extra, so adding further pages to an order does not pay for a flush. When the store root is missing as well, it goes through the same function, so its own entry is flushed too.

The other removal routes need the flush as well. A file or link goes through `QFile::remove`, and a folder that cannot be renamed is removed in place. In both cases I flush the parent only when the removal reports success, since otherwise there is no finished removal to preserve. The in-place route still cannot hide a half-emptied folder, so the flush there only keeps a completed removal from being undone. After a successful set-aside I do not flush a second time: if the hidden folder reappears, it still has the name that repair looks for.

The price is some waiting on storage for each new folder and each removal, which is acceptable because both are rare next to reading pages. A unit test cannot cut the power, so tests should pin down that the results are unchanged: creating a missing order folder, asking for it again, and removing a file, a link and a full folder. One more useful case is a parent with write and search permission but no read permission, run as an ordinary user. The flush cannot open that parent, yet making and removing a folder there must still succeed.

@@ -3,10 +3,13 @@
  * POSIX calls. Every check goes through lstat, so a link is seen as a link and never as its
  * target. Reads open the item itself and refuse anything that is not a regular file. Folders are
  * removed by first renaming them to a random hidden name beside them, a name that
- * repairAfterInterruption() later recognises through isSetAsideName().
+ * repairAfterInterruption() later recognises through isSetAsideName(). A folder that was made, a
+ * rename and a removal are flushed to storage through the parent folder, so that they also
+ * outlast a power cut where the file system supports it.
  */
 #include "Tools/PageStorePaths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -36,8 +39,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it; gives the call's last result.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was changed through the descriptor is on storage, as far as the file system
+// supports that.
+void flushToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() leaves the data in the drive's own cache. Not every file
+    // system accepts the request, so fsync() stays as the fallback.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return;
+#endif
+    retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the folder that holds the item, because an item's name is stored in its parent: call it
+// after the item was made, renamed or removed. A parent that cannot be opened or flushed is no
+// error, the change itself has been made all the same.
+void syncParentFolder(const QString& path)
+{
+    // The parent of "/a/b" is "/a", that of "/a" is "/", and that of "a" is the working folder.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString parent = QStringLiteral(".");
+    if (slash == 0)
+        parent = QStringLiteral("/");
+    else if (slash > 0)
+        parent = path.left(slash);
+    // Links are followed here: the documents folder above the store root may be one.
+    const QByteArray encoded = QFile::encodeName(parent);
+    const int fd = retryInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
 // Makes the folder when it is missing; true when a real folder is there afterwards (also when
-// another thread made it at the same moment).
+// another thread made it at the same moment). A folder that was missing is flushed to storage
+// before this returns.
 bool ensureFolder(const QString& path, bool create)
 {
     switch (itemKind(path)) {
@@ -47,7 +98,10 @@
         if (!create)
             return false;
         ::mkdir(QFile::encodeName(path).constData(), 0777);
-        return itemKind(path) == ItemKind::Folder;
+        if (itemKind(path) != ItemKind::Folder)
+            return false;
+        syncParentFolder(path);
+        return true;
     default:
         return false; // a file or a link where the folder should be: never used
     }
@@ -180,7 +234,8 @@
     // Only a real folder is emptied; the top item is checked here because a link to a folder
     // would otherwise have its target's contents removed.
     if (itemKind(path) != ItemKind::Folder) {
-        QFile::remove(path);
+        if (QFile::remove(path))
+            syncParentFolder(path);
         return;
     }
     // The aside name sits in the same parent, so the rename stays on one file system and moves the
@@ -193,13 +248,17 @@
         if (itemKind(aside) != ItemKind::Missing)
             continue;
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+            // The new name has to be on storage before the first page goes. Otherwise a power cut
+            // could bring the folder back under its old name with only some of its pages.
+            syncParentFolder(aside);
             QDir(aside).removeRecursively();
             return;
         }
         // A failed rename ends the attempts. The folder is then removed in place below.
         break;
     }
-    QDir(path).removeRecursively(); // it could not be set aside: removed where it is
+    if (QDir(path).removeRecursively()) // it could not be set aside: removed where it is
+        syncParentFolder(path);
 }
 
 bool isSetAsideName(const QString& name)
